One large test covers listening ports, command lines and process names of the /proc process table together. A failure in it does not say which of the three broke, and its raw socket rows are hard to read. The real-system test mixes this process with a launched tool in the same way.

Give each question its own test and make the socket rows readable. Also cover a listener that holds several matching sockets, the inode lookup on one table, a launch line that continues with a path, and processes that stop listening or end. Keep every existing check.

ReadsListenersCommandLinesAndNames builds a single tree and asks it three unrelated questions: who listens on a port, whose command line holds the launch line, and what a process is called. Its files and its expectations are far apart. The socket tables come first, then the command lines, then the names, and only after all of them do the checks start. A failure in this test says little about which part of the table is wrong.

The socket tables are the hardest part to read. Each row is a literal of kernel columns in which three things matter: the local address with its port, the state and the inode. Everything else is filler that has to be present for the format to be right. The IPv6 row even spans two string literals. Adding another socket today means copying such a row and counting its columns.

I therefore describe a socket by the values that matter and let one helper write the rest. SocketRow holds the local address, the remote address, the state and the inode, and socketTable produces the heading and the numbered rows. I keep addresses and states as the kernel's own text and do not compute them from numbers. The test data then still shows 2254 for port 8788, so a mistake in a conversion inside the test cannot hide a mistake in the parser.

The helper gives each row the same trailing columns. Today the established row ends with different timer values than the listening rows, and that difference goes away. Nothing asked of the table concerns those columns, because the row is excluded by its state 01. The columns up to and including the inode keep their present order.

With readable rows it becomes cheap to test listeningInodes directly. It is a public static function that takes one table text and a port, so it needs no folder tree. I give it a listening row on 8788 with inode 111, an established row from 8788, an established row to 8788, and a listening row on 8080 with inode 333. The answers must be 111 for 8788, 333 for 8080 and nothing for 40000, which appears only in established rows. A table that has only the heading must give nothing either.

The established row to 8788 is new. The present tree has a connection whose local port is 8788, but none whose remote port is. A parser that looked at the wrong address column and also ignored the state would now have two reasons to fail. If it fails here, the cause lies in the parsing of the text and not in the matching of inodes to processes.

The listener test keeps the three existing expectations and adds one about repetition. The interface promises each process once, yet no process in the present tree holds more than one socket link. Process 100 holds inode 111 on descriptor 3, and process 200 holds inode 444 on descriptor 5. The expected list of 100 and 200 would come out the same from code that appends a process for every matching link.

So after the first checks I give process 100 two more links: inode 111 again on descriptor 4, and inode 444 on descriptor 5. The answer for 8788 must still be 100 and 200. Code that appends per link would now return 100 several times. Process 200 must stay in the list although process 100 also holds its socket, because sharing a socket does not stop either of them from being a listener. ProcProcessTable keeps only the root path as a member, so asking the same object again after the tree has changed should be sound.

For command lines, the present tree shows that the launch line for 8787 must not match a process started with port 87870. That excludes a following digit, but the contract is narrower: the launch line has to be followed by a blank or by the end. A matcher that rejects only digits passes today. I add process 600, whose line is the launch line for 8787 followed directly by a slash and a letter. The answer for 8787 must remain 100 and 500, whereas a matcher that rejects only digits would answer 100, 500 and 600.

An expectation that something is absent is weak if the process might never have been read at all. I therefore also ask for the longer line itself, which must give exactly process 600. That shows its file is found and read, so its absence from the answer for 8787 comes from the matching rule. I build the text from launchLine, so the test follows the real launch line and does not spell out another copy of it.

Two more entries belong in that tree. Process 700 has an empty command line, as kernel threads do, and must not appear. The folder self gets a matching command line. Today self holds only a name file, and no check asks anything that this file could influence. With a matching line in it, a table that took self for a process would return an extra entry, and the existing expectation of 100 and 500 would catch that.

The name checks move into their own test with the files they need. The name of process 100 still comes back with its line feed, and the missing process 999 and the identifier 0 still give an empty string. I add a second process whose name contains a blank. It shows that the name is taken from the right folder and is not cut at the first word.

The test against the real system has the same mixture, so I split it into this process as a listener and the launched tool. Both currently check only that something appears. I store the server's port before closing the server, because serverPort no longer reports it afterwards, and then expect this process to be gone from the listeners of that port. I check only for this process's own identifier, since another program on the machine may take the port at any moment.

For the tool, the test already waits for it to finish, so I use that moment. After that, its identifier must be missing from the listeners of the metrics port and from the processes with its launch line, and its name must be empty. These checks depend on the wait having succeeded, so I turn that expectation into an assertion. The kernel could in theory give the same identifier to a new process in between, but identifiers are normally handed out in rising order, so I accept that. I add no waiting loop, because a finished QProcess has already collected its child.

@@ -65,6 +65,29 @@
     return bytes;
 }
 
+// One socket as net/tcp and net/tcp6 list it. The ports in the addresses are in hexadecimal: 2254
+// is 8788, 1F90 is 8080 and 9C40 is 40000. State 0A means listening and 01 established.
+struct SocketRow
+{
+    const char *local;
+    const char *remote;
+    const char *state;
+    int inode;
+};
+
+// A whole net/tcp or net/tcp6 text: the heading, then one numbered row for each socket.
+QByteArray socketTable(std::initializer_list<SocketRow> rows)
+{
+    QByteArray bytes = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    int number = 0;
+    for (const SocketRow &row : rows) {
+        bytes += QByteArray::number(number++).rightJustified(4) + ": " + row.local + ' ' + row.remote + ' ' + row.state
+            + " 00000000:00000000 00:00000000 00000000  1000        0 " + QByteArray::number(row.inode)
+            + " 1 0 100 0 0 10 0\n";
+    }
+    return bytes;
+}
+
 class ProcTreeTest : public ::testing::Test
 {
 protected:
@@ -91,24 +114,47 @@
     QTemporaryDir root;
 };
 
-TEST_F(ProcTreeTest, ReadsListenersCommandLinesAndNames)
-{
-    const QByteArray header = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
-    // Ports are in hexadecimal: 2254 is 8788 and 1F90 is 8080. State 0A means listening and 01
-    // established, so the second row shares the port but must not count.
-    write(QStringLiteral("net/tcp"),
-          header
-              + "   0: 0100007F:2254 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 111 1 0 100 0 0 10 0\n"
-                "   1: 0100007F:2254 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000        0 222 1 0 20 4 30 10 -1\n"
-                "   2: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 333 1 0 100 0 0 10 0\n");
+TEST(SocketTableTest, FindsTheListeningInodesOfOneTable)
+{
+    // The second row is an established connection from port 8788, the third one to it.
+    const QByteArray table = socketTable({{"0100007F:2254", "00000000:0000", "0A", 111},
+                                          {"0100007F:2254", "0100007F:9C40", "01", 222},
+                                          {"0100007F:9C40", "0100007F:2254", "01", 555},
+                                          {"00000000:1F90", "00000000:0000", "0A", 333}});
+    EXPECT_EQ(ProcProcessTable::listeningInodes(table, 8788), QList<quint64>{111});
+    EXPECT_EQ(ProcProcessTable::listeningInodes(table, 8080), QList<quint64>{333});
+    EXPECT_TRUE(ProcProcessTable::listeningInodes(table, 40000).isEmpty());
+    EXPECT_TRUE(ProcProcessTable::listeningInodes(socketTable({}), 8788).isEmpty());
+}
+
+TEST_F(ProcTreeTest, ListsTheProcessesListeningOnAPort)
+{
+    // The second row shares the port of the first but is established, so it must not count.
+    write(QStringLiteral("net/tcp"), socketTable({{"0100007F:2254", "00000000:0000", "0A", 111},
+                                                  {"0100007F:2254", "0100007F:9C40", "01", 222},
+                                                  {"00000000:1F90", "00000000:0000", "0A", 333}}));
     write(QStringLiteral("net/tcp6"),
-          header
-              + "   0: 00000000000000000000000001000000:2254 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-                "00:00000000 00000000  1000        0 444 1 0 100 0 0 10 0\n");
+          socketTable({{"00000000000000000000000001000000:2254", "00000000000000000000000000000000:0000", "0A", 444}}));
     socketLink(100, 3, 111);
     socketLink(200, 5, 444);
     socketLink(300, 4, 222); // an established connection from the port, not a listener
     socketLink(400, 1, 333);
+
+    const ProcProcessTable table(root.path());
+    // Inode 111 leads to process 100 and inode 444, from the IPv6 table, to process 200. Inode 222
+    // belongs to the established row, so process 300 is left out.
+    EXPECT_EQ(table.listenersOnPort(8788), (QList<qint32>{100, 200}));
+    EXPECT_EQ(table.listenersOnPort(8080), QList<qint32>{400});
+    EXPECT_TRUE(table.listenersOnPort(9999).isEmpty());
+    // Process 100 now holds its own socket twice and shares the one of process 200. Each of the two
+    // is still listed once.
+    socketLink(100, 4, 111);
+    socketLink(100, 5, 444);
+    EXPECT_EQ(table.listenersOnPort(8788), (QList<qint32>{100, 200}));
+}
+
+TEST_F(ProcTreeTest, MatchesWholeLaunchLines)
+{
     write(QStringLiteral("100/cmdline"), commandLine({"/opt/x/cloudflared", "tunnel", "--no-autoupdate", "--url",
                                                       "http://127.0.0.1:8787", "--metrics", "127.0.0.1:8788"}));
     write(QStringLiteral("300/cmdline"),
@@ -117,35 +163,54 @@
     // Both are expected to match.
     write(QStringLiteral("500/cmdline"),
           commandLine({"sh", "-c", "cloudflared tunnel --no-autoupdate --url http://127.0.0.1:8787"}));
-    write(QStringLiteral("100/comm"), "cloudflared\n");
-    write(QStringLiteral("self/comm"), "ignored\n");
+    // In process 600 the launch line runs on with a path. Process 700 has an empty command line, as
+    // a kernel thread does. The folder self is not named by a process identifier.
+    const QByteArray launch = StaleTunnelProcesses::launchLine(8787).toUtf8();
+    write(QStringLiteral("600/cmdline"), launch + "/x" + '\0');
+    write(QStringLiteral("700/cmdline"), QByteArray());
+    write(QStringLiteral("self/cmdline"), launch + '\0');
 
     const ProcProcessTable table(root.path());
-    // Inode 111 leads to process 100 and inode 444, from the IPv6 table, to process 200. Inode 222
-    // belongs to the established row, so process 300 is left out.
-    EXPECT_EQ(table.listenersOnPort(8788), (QList<qint32>{100, 200}));
-    EXPECT_EQ(table.listenersOnPort(8080), QList<qint32>{400});
-    EXPECT_TRUE(table.listenersOnPort(9999).isEmpty());
     // Process 300 runs with port 87870, which begins with 8787; the match must end at the whole
     // port number.
     EXPECT_EQ(table.withCommandLine(StaleTunnelProcesses::launchLine(8787)), (QList<qint32>{100, 500}));
     EXPECT_TRUE(table.withCommandLine(StaleTunnelProcesses::launchLine(878)).isEmpty());
     EXPECT_EQ(table.withCommandLine(StaleTunnelProcesses::launchLine(87870)), QList<qint32>{300});
+    // Process 600 is read like the others; only its longer line matches.
+    EXPECT_EQ(table.withCommandLine(StaleTunnelProcesses::launchLine(8787) + QStringLiteral("/x")), QList<qint32>{600});
+}
+
+TEST_F(ProcTreeTest, ReadsProcessNames)
+{
+    write(QStringLiteral("100/comm"), "cloudflared\n");
+    write(QStringLiteral("200/comm"), "two words\n");
+    write(QStringLiteral("self/comm"), "ignored\n");
+
+    const ProcProcessTable table(root.path());
     // The name comes back as the file holds it, with its line feed, so a caller that compares
     // names has to allow for that.
     EXPECT_EQ(table.processName(100), QStringLiteral("cloudflared\n"));
     // A process without a folder gives an empty name rather than an error.
     EXPECT_EQ(table.processName(999), QString());
     EXPECT_EQ(table.processName(0), QString());
-}
-
-TEST(SystemProcessTableTest, SeesThisProcessListeningAndALaunchedTool)
+    // A blank does not end the name.
+    EXPECT_EQ(table.processName(200), QStringLiteral("two words\n"));
+}
+
+TEST(SystemProcessTableTest, SeesThisProcessWhileItListens)
 {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     const auto own = qint32(QCoreApplication::applicationPid());
-    EXPECT_TRUE(ProcessTable::system().listenersOnPort(server.serverPort()).contains(own));
-
+    // Kept here because a closed server no longer reports its port.
+    const quint16 port = server.serverPort();
+    EXPECT_TRUE(ProcessTable::system().listenersOnPort(port).contains(own));
+    server.close();
+    EXPECT_FALSE(ProcessTable::system().listenersOnPort(port).contains(own));
+}
+
+TEST(SystemProcessTableTest, SeesALaunchedToolUntilItEnds)
+{
     const quint16 localPort = TunnelTest::freePort();
     const quint16 metricsPort = TunnelTest::freePort();
     QTemporaryDir records;
@@ -170,8 +235,12 @@
     EXPECT_TRUE(ProcessTable::system().withCommandLine(StaleTunnelProcesses::launchLine(localPort)).contains(pid));
     EXPECT_EQ(ProcessTable::system().processName(pid), QStringLiteral("cloudflared\n"));
     tool.terminate();
-    // Waiting here lets the child end before the QProcess object is destroyed.
-    EXPECT_TRUE(tool.waitForFinished());
+    // Waiting here lets the child end before the table is asked again and before the QProcess
+    // object is destroyed.
+    ASSERT_TRUE(tool.waitForFinished());
+    EXPECT_FALSE(ProcessTable::system().listenersOnPort(metricsPort).contains(pid));
+    EXPECT_FALSE(ProcessTable::system().withCommandLine(StaleTunnelProcesses::launchLine(localPort)).contains(pid));
+    EXPECT_EQ(ProcessTable::system().processName(pid), QString());
 }
 
 } // namespace
